When a worker process is lost, the jobs queued behind the one it was at should not suffer. Today they can. If the successor dies at one queued file while the remaining names are still being sent to it, the pool throws "no worker process stays alive" and the batch stops. Answers that arrive together with a worker's end are passed over, and a finished job is reported as lost. The successor's first job also has its time limit running while the workers are being changed. A lost worker should cost the job it was at, and the batch should carry on.

The rule that the header comment states is that a worker that ends or passes a deadline costs only its first job. Three things in Lose and Look go against that rule, and they all concern the moment when one worker is replaced by the next. I treat them as one problem, because a batch with several bad files in a row can meet all three.

The most serious one is the loop at the end of Lose. It sends every queued name to the fresh worker and throws as soon as one send returns false. The message assumes that a failed send means that processes cannot be kept alive. However, a worker starts on the first name as soon as it has it, while Lose is still writing the others. If that first file kills the process quickly, the next send fails for a quite ordinary reason, namely one more crash.

Take a seat with jobs A, B, C and D, where A and B both crash the reader. A is lost, and the successor gets B and dies at it before C is written. Under the present lines the send of C returns false and the runtime_error leaves Lose, so even the outcome already prepared for A is never returned. With the new lines the sending stops at C, A comes back as a Crash, and B, C and D stay queued. A later look at the seat meets the end of the pipe, loses B, and hands C and D to another worker.

The distinction I need is whether the worker took at least one name. If the very first send fails, the process ended without having been at any job, and the exception is still right, because trying again could go on forever. If a later send fails, the process had work and may have died of it. This also guarantees progress, since each call of Lose takes one job off the queue. Give already reasons in the same way: with jobs queued it ignores a failed send and relies on Look to meet the worker's end.

I considered hiring again inside Lose whenever a send fails, but that would hide which job was to blame. B would be sent to one worker after another, and each of them would die without B ever being reported. Leaving the loss to Look keeps one place that decides on blame. The sending itself fits a small function beside the constants, taking the worker and its jobs, so that the class declaration can stay as it is.

The second weakness is the order in Look. It checks for State::Ended first and calls Lose at once, without asking HasAnswer. Receive is documented as reading what the pipe holds now, so a single call can probably collect complete answers and also find the end; whether it really returns Ended in that case still has to be checked in its body. If it does, a worker that answered A and then died at B gets A reported as a crash, and B goes to a successor and kills that one too. Taking the complete answers first gives A its answer and B the loss, and it is harmless if Receive never combines the two.

Moving the answers to the front creates one new case. After they are taken, the queue may be empty although the worker has ended, and Lose must not be called then, because it takes the first job of the queue. Nobody's job is at fault there, so the seat just gets a new worker through Hire. I prefer that to leaving the dead one in place for the next Give, since a process that is still closing its descriptors might accept one more name and then drop it.

The deadline check keeps its condition, State::Waiting together with a passed deadline, and only moves behind the loop. If answers were complete, the state should be Complete or Ended, so in the Waiting case the loop probably has nothing to take. The order of outcomes for a seat remains job order, because answers come from the front of the queue and the loss follows them.

The third weakness is the clock. The comment in Lose says that the next job already has a fresh clock from TakeFirst, but that clock starts before Hire has started a process. With a limit of 0.5 seconds, and supposing that the replacement takes 0.1 seconds, the next job has only 0.4 seconds left. Calling StartClock once more after the names are sent gives it the full 0.5. If the queue is empty the call has no effect that matters, because Give starts the clock for a job that enters an empty queue.

A test should use one seat and an answer function that aborts for certain names, with a few quick names first so that a queue builds up. Several aborting names in a row should then follow, mixed with good ones. It should check that no exception escapes, that every job number has exactly one outcome, that the aborting names carry Crash and that the good ones carry their answers. BatchCommand loops until the pool is idle and its source is at the end, so jobs that stay queued for another round are picked up there without any change.

@@ -3,8 +3,10 @@
  * being worked on. Callers check HasFree before Give, which dereferences FindFree's result, and
  * call Wait in a loop; Wait polls the answer pipes of busy seats, and Look turns what arrives into
  * JobOutcomes, in job order per seat. A worker that ends or passes the deadline of its first job
- * costs only that job: Lose reports it, Hire starts a successor, and the queued names are sent to
- * it again. Each seat's clock times its first job only.
+ * costs only that job: Look takes the answers that came before the end, Lose reports the job, Hire
+ * starts a successor, and the queued names are sent to it again. A successor that ends while they
+ * are being sent is met by a later Look. Each seat's clock times its first job only, without the
+ * change of workers before it.
  */
 #include "batch/WorkerPool.h"
 
@@ -23,6 +25,17 @@
 constexpr std::size_t kMaxJobs = 32;
 /// Jobs that wait behind a slower one may be better off with another worker.
 constexpr std::chrono::milliseconds kQuick(5);
+
+/// Sends the names of `jobs` in their order, as far as the worker takes them. False when it does
+/// not take even the first, which means that it ended without having been at a job.
+bool GiveAll(Worker& worker, const std::deque<Job>& jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // The worker is at the first job while the others are sent, and may die of it; that is an
+        // ordinary loss, and the names after it need not be sent.
+        if (!worker.Give(jobs[i].name)) return i > 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +92,8 @@
 void WorkerPool::Give(Job job) {
     Seat& seat = *FindFree();
     // A failed send with no queued job means the worker died while idle: it is replaced and given
-    // the name once more. With jobs queued the job is kept, and Look will meet the worker's end
-    // and hand every queued name to a successor.
+    // the name once more. With jobs queued the job is kept, and Look will meet the worker's end;
+    // the names behind the job that is lost then go to a successor.
     if (!seat.worker->Give(job.name) && seat.jobs.empty()) {
         Hire(seat);
         if (!seat.worker->Give(job.name)) throw std::runtime_error("no worker process stays alive");
@@ -121,28 +134,34 @@
         outcome.loss_detail = "The reading process ended by " + end + ".";
     }
     Hire(seat);
-    // The remaining jobs go to the successor in their order; the first of them already has a fresh
-    // clock from TakeFirst.
-    for (const Job& job : seat.jobs)
-        if (!seat.worker->Give(job.name)) throw std::runtime_error("no worker process stays alive");
+    // The remaining jobs go to the successor in their order. Where it ends before it has all of
+    // them, they stay queued, and Look will meet its end.
+    if (!GiveAll(*seat.worker, seat.jobs)) throw std::runtime_error("no worker process stays alive");
+    // The clock from TakeFirst has run during the change of workers, which is not the next job's
+    // time.
+    StartClock(seat);
     return outcome;
 }
 
 void WorkerPool::Look(Seat& seat, bool is_readable, std::vector<JobOutcome>& outcomes) {
     using State = TextReceiver::State;
     const State state = is_readable ? seat.worker->Receive() : State::Waiting;
-    // An ended worker is lost before its deadline is looked at; the deadline counts only while no
-    // answer is being received.
-    if (state == State::Ended) return outcomes.push_back(Lose(seat, false));
-    if (state == State::Waiting && Clock::now() >= seat.deadline) return outcomes.push_back(Lose(seat, true));
     // Several answers can arrive in one read; each is matched to the job at the front of the
-    // queue.
+    // queue. They are taken before the worker's end is looked at, so that the end costs the job
+    // the worker was at and not one that is done.
     while (!seat.jobs.empty() && seat.worker->HasAnswer()) {
         JobOutcome outcome;
         outcome.job = TakeFirst(seat);
         outcome.answer = seat.worker->TakeAnswer();
         outcomes.push_back(std::move(outcome));
     }
+    if (state == State::Ended) {
+        // With every job answered the end costs none; the seat only needs a successor.
+        if (seat.jobs.empty()) return Hire(seat);
+        return outcomes.push_back(Lose(seat, false));
+    }
+    // The deadline counts only while no answer is being received.
+    if (state == State::Waiting && Clock::now() >= seat.deadline) outcomes.push_back(Lose(seat, true));
 }
 
 /// Waking up for each answer would cost more than some answers do.
